The fuel selector table covers engine 1 only, and it reads the host's selector after a single frame without first moving it. A case that expects the same tank as the case before it can therefore pass even if the module sends nothing. Engine 2's tank choice has no such table, and the crossfeed check for engine 2 covers engine 1 on tank 2 but not on tank 4. Make every selector case prove that the selector was commanded, give engine 2 a comparable set of cases, and cover tank 4, so that a fault on either side is caught.

The selector test loops over a table, puts the altitude, the engine speed, the switches and the pressures in place, runs one frame and compares `selector_1()` with the expected tank. That is a sound way to describe the logic, but the comparison only looks at where the host's selector ends up. The loop writes `fuel_selector_2` for each case and never writes `fuel_selector_1`, so engine 1's selector starts each case wherever the last case left it.

This matters when two neighbouring cases expect the same value. Suppose one case ends with engine 1 on no tank, so the host variable is 0, and the next case also expects 0. If the module failed to evaluate the second case at all, the variable would still be 0 and `EXPECT_EQ(selector_1(), c.expected)` would pass. The case name in the trace would claim coverage that the check does not deliver.

The second gap is engine 2. The struct fields are named after the left side, and the body drives only left switches, with the right side pinned by pump C so that it keeps its pressure. Engine 2's own choice is exercised in a separate test that walks through a few situations in sequence. That test also has a comment saying that engine 2 is fed from tank 2 or 4, whichever engine 1 is on, yet it turns left pump C on straight away, so the check that follows has engine 1 on tank 2.

For the first gap I start each case with the selector deliberately on a wrong tank. For engine 1 that is tank 4, or tank 2 when 4 is the expected answer. Both are real tanks on the left side, so the module reads a plausible host state. I could use an unknown selector value instead, but that would mix the handling of unknown readings into a test about choosing a tank, and I want a failure here to mean one thing.

I also check the key event itself. The fixture inherits `sent`, which counts how often an event went out since a mark, so I take a mark just before running the frames and expect exactly one event for the expected tank. The variable says where the selector ended, and the event count says that the module put it there with a single command. The key header has the none, 2, 3, 4 and 5 events for both engines, so a small `selector_key` helper can map an engine and a tank to the right one.

There is one trap in this. The module probably remembers the last selector command until the host reads back the same value, so that it does not repeat the event in every frame. If I moved the selector away before that read-back, a following case with the same expected tank could find the command still pending and send nothing. I therefore run three frames at the top of each iteration, before touching any input, so that the previous command has been read back.

Three frames are enough even when a case does not hold still. With crossfeed open and engine 2 first reported on tank 5, right pump C then moves engine 2 to tank 3, and engine 1 follows one frame later. Its new command is read back in the frame after that. The pressures may drift during those frames, but each case writes both feed pressures again before its measured frame, so the drift does not leak into the result.

Take the first two cases that expect 0. Under the present lines the variable is 0 before the second case and 0 after it, and the check passes with no event sent. Under the new lines the variable is set to 4 first, so the module has to send `fuel_selector_1_none` once and the host has to return to 0. If the module stays silent, the selector remains on 4 and the event count is 0, so both checks fail.

For engine 2 I make the `SelectorCase` fields neutral: `speed`, `pressure`, `pumps`, `valve` and `other_selector` describe the engine under test and the tank of the other one. The type is local to this test file, so the rename affects no one else, and the existing engine 1 rows keep their order and values. A second struct with right-hand names would only duplicate the layout. One loop that switches sides through pointers to members would hide which switch each case sets, so I prefer two plain tests.

The engine 2 rows use the values that belong to its side. Pumps A and D give tank 5 and pump C gives tank 3, which agrees with the comment in the engine 1 loop about the right side keeping selector 3. Suction is tested at 18000 ft and its absence at 20000 ft, because the existing right-side test already uses exactly those altitudes. I do not put a row at the precise ceiling, since I only know that it lies between the two. The rows for a stopped engine and for a closed valve mirror the left side, which is probably how the module treats them.

For the crossfeed rows the left side has to agree with the selector I write into the host, because the left panel keeps commanding engine 1. I therefore switch left pump C on exactly when `other_selector` is 2 and leave it off for tank 4. The test also checks that `selector_1()` still equals `other_selector` after the frames, so a wrong answer for engine 2 cannot be blamed on engine 1 having moved.

As an example, the row for engine 1's tank 2 sets `fuel_selector_1` to 2, `fuel_selector_2` to 5, closes the right valve and opens the crossfeed. After three frames engine 2 must be on 2, with one `fuel_selector_2_tank_2` event. Today the selector table has no row that checks engine 2's own tank choice. I run three frames here rather than one because the right side depends on a reading taken by the left panel, and because a steady state over several frames also shows that the event is not repeated.

In the sequential right-side test I add the missing half before pump C is switched on. Engine 1 is then on tank 4 from pumps A and D, so after three frames with the right valve shut and the crossfeed open both selectors must read 4. Turning pump C on afterwards moves both to 2 as before, so the later steps start from the same state. The table tests each feed from a prepared host, while this test shows engine 2 following engine 1 from one tank to the other.

Two existing tests switch the right pumps A, B and D off by hand, so I give them an `all_right_pumps_off` helper to match the left one. It leaves pump C alone, as the left helper does, and the assignments are the same as today. No present check is dropped or loosened. What the tests should pin down is that each case moves the selector from a wrong tank to the expected one with one event, on both engines.

@@ -27,6 +27,22 @@
     int32_t selector_2() const {
         return static_cast<int32_t>(host.get(id(vk::Var::fuel_selector_2)));
     }
+    // The event that puts an engine's selector on a tank, 0 for none.
+    static vk::Key selector_key(int engine, int32_t tank) {
+        const bool one = engine == 1;
+        switch (tank) {
+            case 2:
+                return one ? vk::Key::fuel_selector_1_tank_2 : vk::Key::fuel_selector_2_tank_2;
+            case 3:
+                return one ? vk::Key::fuel_selector_1_tank_3 : vk::Key::fuel_selector_2_tank_3;
+            case 4:
+                return one ? vk::Key::fuel_selector_1_tank_4 : vk::Key::fuel_selector_2_tank_4;
+            case 5:
+                return one ? vk::Key::fuel_selector_1_tank_5 : vk::Key::fuel_selector_2_tank_5;
+            default:
+                return one ? vk::Key::fuel_selector_1_none : vk::Key::fuel_selector_2_none;
+        }
+    }
     std::vector<std::string> sounds(size_t mark) const {
         std::vector<std::string> names;
         for (const auto& s : host.sounds_since(mark)) names.push_back(s.name);
@@ -36,6 +52,11 @@
         vk::fuel.left_pump_a_switch = 0;
         vk::fuel.left_pump_b_switch = 0;
         vk::fuel.left_pump_d_switch = 0;
+    }
+    void all_right_pumps_off() {
+        vk::fuel.right_pump_a_switch = 0;
+        vk::fuel.right_pump_b_switch = 0;
+        vk::fuel.right_pump_d_switch = 0;
     }
 };
 
@@ -165,9 +186,7 @@
 
     // The right side with no pumps copies this frame's left pressure.
     vk::fuel.left_pump_a_switch = 2;
-    vk::fuel.right_pump_a_switch = 0;
-    vk::fuel.right_pump_b_switch = 0;
-    vk::fuel.right_pump_d_switch = 0;
+    all_right_pumps_off();
     host.run_frames(1);
     EXPECT_EQ(vk::fuel.left_feed_pressure, 190);
     EXPECT_EQ(vk::fuel.right_feed_pressure, 190);
@@ -178,16 +197,17 @@
     EXPECT_FALSE(host.shown("fuel_crossfeed_vk", 4));
 }
 
+// The side of the engine under test, and the tank the other engine is on.
 struct SelectorCase {
     const char* what;
     double altitude;
-    double speed_1;
-    int16_t left_pressure;
-    bool left_pumps;  // A and D on; C on as well when `pump_c`
+    double speed;
+    int16_t pressure;
+    bool pumps;  // A and D on; C on as well when `pump_c`
     bool pump_c;
-    bool left_valve;
+    bool valve;
     bool crossfeed;
-    int32_t host_selector_2;
+    int32_t other_selector;
     int32_t expected;
 };
 
@@ -206,25 +226,65 @@
     place_feed();
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.what);
+        host.run_frames(3);  // the last command is read back first
         host.set(id(vk::Var::altitude), c.altitude);
-        host.set(id(vk::Var::engine_speed_1), c.speed_1);
-        host.set_int(id(vk::Var::fuel_selector_2), c.host_selector_2);
-        vk::fuel.left_pump_a_switch = vk::fuel.left_pump_d_switch = c.left_pumps;
+        host.set(id(vk::Var::engine_speed_1), c.speed);
+        // Start on a wrong tank, so that every case has to move the selector.
+        host.set_int(id(vk::Var::fuel_selector_1), c.expected == 4 ? 2 : 4);
+        host.set_int(id(vk::Var::fuel_selector_2), c.other_selector);
+        vk::fuel.left_pump_a_switch = vk::fuel.left_pump_d_switch = c.pumps;
         vk::fuel.left_pump_b_switch = 0;
         vk::fuel.left_pump_c_switch = c.pump_c;
-        vk::fuel.left_lp_valve_switch = vk::fuel.left_lp_valve_open = c.left_valve;
+        vk::fuel.left_lp_valve_switch = vk::fuel.left_lp_valve_open = c.valve;
         vk::fuel.crossfeed_open = c.crossfeed;
         vk::fuel.right_pump_c_switch = 1;  // the right side keeps 250 and selector 3
-        vk::fuel.left_feed_pressure = c.left_pressure;
+        vk::fuel.left_feed_pressure = c.pressure;
         vk::fuel.right_feed_pressure = 250;
+        const size_t m = host.mark();
         host.run_frames(1);
         EXPECT_EQ(selector_1(), c.expected);
+        EXPECT_EQ(sent(m, selector_key(1, c.expected)), 1);
+    }
+}
+
+TEST_F(FuelFeed, SelectorChoosesTheTankEngineTwoIsFedFrom) {
+    const SelectorCase cases[] = {
+        {"self-fed by pumps A and D", 0, 45, 250, true, false, true, false, 4, 5},
+        {"pump C runs", 0, 45, 250, true, true, true, false, 4, 3},
+        {"no pressure, suction at 18000 ft", 18000, 40, 0, false, false, true, false, 4, 5},
+        {"no pressure at 20000 ft", 20000, 40, 0, false, false, true, false, 4, 0},
+        {"no pressure, engine not turning", 0, 0, 0, false, false, true, false, 4, 0},
+        {"valve closed", 0, 45, 250, true, false, false, false, 4, 0},
+        {"fed across from engine 1's tank 2", 20000, 40, 0, false, false, false, true, 2, 2},
+        {"fed across from engine 1's tank 4", 20000, 40, 0, false, false, false, true, 4, 4},
+    };
+    place_feed();
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.run_frames(3);  // the last command is read back first
+        host.set(id(vk::Var::altitude), c.altitude);
+        host.set(id(vk::Var::engine_speed_2), c.speed);
+        host.set_int(id(vk::Var::fuel_selector_1), c.other_selector);
+        host.set_int(id(vk::Var::fuel_selector_2), c.expected == 5 ? 3 : 5);  // a wrong tank
+        vk::fuel.right_pump_a_switch = vk::fuel.right_pump_d_switch = c.pumps;
+        vk::fuel.right_pump_b_switch = 0;
+        vk::fuel.right_pump_c_switch = c.pump_c;
+        vk::fuel.right_lp_valve_switch = vk::fuel.right_lp_valve_open = c.valve;
+        vk::fuel.crossfeed_open = c.crossfeed;
+        vk::fuel.left_pump_c_switch = c.other_selector == 2;  // pumps A and D alone: tank 4
+        vk::fuel.left_feed_pressure = 250;
+        vk::fuel.right_feed_pressure = c.pressure;
+        const size_t m = host.mark();
+        host.run_frames(3);
+        EXPECT_EQ(selector_1(), c.other_selector);  // engine 1 stays where it was
+        EXPECT_EQ(selector_2(), c.expected);
+        EXPECT_EQ(sent(m, selector_key(2, c.expected)), 1);
     }
 }
 
 TEST_F(FuelFeed, RightSideUsesItsOwnCeilingAndTheLeftPanelsReading) {
     place_feed();
-    vk::fuel.right_pump_a_switch = vk::fuel.right_pump_b_switch = vk::fuel.right_pump_d_switch = 0;
+    all_right_pumps_off();
     vk::fuel.right_feed_pressure = 0;
     host.set(id(vk::Var::engine_speed_2), 40.0);
     host.set(id(vk::Var::altitude), 18000.0);  // above the left ceiling, below the right one
@@ -238,6 +298,9 @@
     // engine 1 is on.
     vk::fuel.crossfeed_open = 1;
     vk::fuel.right_lp_valve_switch = vk::fuel.right_lp_valve_open = 0;
+    host.run_frames(3);
+    EXPECT_EQ(selector_1(), 4);
+    EXPECT_EQ(selector_2(), 4);
     vk::fuel.left_pump_c_switch = 1;
     host.run_frames(3);
     EXPECT_EQ(selector_1(), 2);
